When a syntax error or a truncated file interrupts a top-level setting, salvage loses that setting without a trace: its key is in neither the kept settings nor the dropped ones. List the interrupted key as dropped, so callers can tell which setting was lost.

A top-level member gets its verdict in finishTopValue(), which either keeps the value or pushes topKey_ onto result.dropped. That only happens once the value is complete. If the parser hits a syntax error first, parse_error() just returns false, so the member that key() had started is forgotten. SalvagedSettings describes dropped as the keys whose values were left behind, and a cut-off value fits that description. A file that ends early inside its one huge list is a realistic case, and there the setting most worth reporting is the one that goes missing.

Take {"theme":"dark","recent":["a","b" with generous limits. Today kept holds theme and dropped is empty. With the change, kept is the same and dropped contains "recent". By contrast, {"theme":"dark", breaks off after a finished member and before any new key, so dropped must stay empty there.

parse_error() therefore has to know whether a member has started and not yet been settled. The existing state does not say so directly: topKey_ keeps its text after a member is finished, and an empty string is a legal JSON key, so clearing it would be ambiguous. value_ is empty both before a value begins and while an oversized one is being skipped. A separate boolean is clearer: key() sets it at depth 1, finishTopValue() clears it, and parse_error() reads it. I do not want to keep the partial value instead, because a shortened list would look like a valid setting.

Tests should pin down an error inside a container, an error inside a member already being skipped as oversized, and input that ends right after the colon. Each should list the key exactly once. An error after a finished member should add nothing, and neither should a key whose own text is cut off, since key() never receives it. The settings store calls salvageSettings and probably reports the dropped keys, so it is worth checking that it copes with one more entry for a damaged file.

@@ -51,6 +51,7 @@
             skipping_ = false;
             value_.reset();
             open_.clear();
+            memberPending_ = true;
         } else if (!skipping_) {
             memberKey_ = name;
             count(name.size());
@@ -58,7 +59,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // A syntax error ends the parse. A member it cuts off has no whole value to keep, so its key is
+    // recorded as dropped, whether the value was being built, was being skipped or had not begun.
+    // A member that finishTopValue() has already settled is not recorded again.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        if (memberPending_) result.dropped.push_back(topKey_);
+        return false;
+    }
 
 private:
     bool scalar(Json value, std::size_t bytes) {
@@ -122,12 +129,14 @@
             result.dropped.push_back(topKey_);
         }
         value_.reset();
+        memberPending_ = false;
     }
 
     const std::size_t maxValueBytes_;
     const std::size_t maxKeptBytes_;
     int depth_ = 0;
     std::string topKey_;
+    bool memberPending_ = false;  // topKey_ has been read, but its member is neither kept nor dropped yet
     std::string memberKey_;
     std::optional<Json> value_;
     std::vector<Json*> open_;  // the containers of value_ still open, innermost last
